The comparison of two parsed values in the dictionary fuzz target spells out the same size check and element loop twice, once for objects and once for arrays. State each rule more briefly, so that what counts as equal is easy to check. Which values compare as the same must not change.

In `same_value`, the `IsObject` and `IsArray` branches have the same shape. Each compares the two sizes, walks both containers in step, returns false at the first mismatch and returns true at the end. Only the rule for one element differs: an object needs equal names and matching values, while an array needs matching values. That rule is what a reader wants to check, and in the object branch it sits as a negated condition, `!(i->name == j->name) || !same_value(...)`, inside a loop that advances two iterators.

`std::equal` with both ends of both ranges is exactly this walk: ranges of different length are unequal, and elements are compared pairwise in order until one pair fails. The array branch can then pass `same_value` itself as the predicate, and the object branch needs only a short lambda that states the name and value rule positively. I prefer this to a shared helper of our own, which would just reimplement the standard algorithm. Falling back on rapidjson's `==` for whole containers is not an option, because it would bypass the tolerance for doubles inside them and would not compare members by position.

The order of object members has to keep counting. For `{"a":1,"b":2}` against `{"b":2,"a":1}`, the present loop returns false at the first member because the names differ, and the lambda returns false on that same first pair. For `[1,2]` against `[1]`, the `Size()` check gives false today, and `std::equal` gives false because the lengths differ. Two empty objects or two empty arrays give true either way. The type check above still runs first, so `b` is known to be the same kind of container as `a` when its iterators are taken.

The four-iterator form matters: the three-iterator one would read past the end of a shorter `b`. It needs C++14, as does the generic lambda, and `<algorithm>` has to be included. A test should pin down reordered members, containers where one is a prefix of the other, and a double nested in an array that differs only within the tolerance.

@@ -1,6 +1,7 @@
 // dictionary_read over arbitrary bytes as a record and as a blacklist file,
 // and the listing over such files. What the reader accepts, the writer must
 // write and the reader read back the same.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -55,22 +56,13 @@
     }
     if (a.GetType() != b.GetType())
         return false;
-    if (a.IsObject()) {
-        if (a.MemberCount() != b.MemberCount())
-            return false;
-        for (auto i = a.MemberBegin(), j = b.MemberBegin(); i != a.MemberEnd(); ++i, ++j)
-            if (!(i->name == j->name) || !same_value(i->value, j->value))
-                return false;
-        return true;
-    }
-    if (a.IsArray()) {
-        if (a.Size() != b.Size())
-            return false;
-        for (rapidjson::SizeType k = 0; k < a.Size(); ++k)
-            if (!same_value(a[k], b[k]))
-                return false;
-        return true;
-    }
+    if (a.IsObject())
+        return std::equal(a.MemberBegin(), a.MemberEnd(), b.MemberBegin(), b.MemberEnd(),
+                          [](const auto &m, const auto &n) {
+                              return m.name == n.name && same_value(m.value, n.value);
+                          });
+    if (a.IsArray())
+        return std::equal(a.Begin(), a.End(), b.Begin(), b.End(), same_value);
     return a == b;
 }
 
